The gqrx protocol tests check the text of each line we write and, separately, how received lines fit a reply form. The form that a query or DSP line itself carries goes unchecked, although gqrx echoes nothing and that form decides which reply is accepted. Please cover the path from a written query through its received lines to the item text, including a reply that belongs to another query. Also fill the thin spots in the tables: blanks around a command's argument, replies not yet started, a bare success answering a query, and the level functions called directly.

The tests for written lines compare only text for the queries and the two DSP lines. `QueryLine(Query::SMeter).line` must be `"l STRENGTH\n"` and `DspStartLine().line` must be `"U DSP 1\n"`, but a `WireLine` also has a `form`. The one check of that member uses `CommandLine("freq 1")`. For the other lines, the half of the result that the conversation needs when the answer arrives is not pinned.

That half matters because gqrx sends no echo. A received line is recognised by its place in the stream and by whether it fits the form remembered for the written line. If `QueryLine(Query::SMeter)` carried `FrequencyReply` by mistake, its text would still be right and the present checks would pass. A real level would then be refused as a misfit, and the S-meter would stop working although these tests stay green.

The fit table does not close this gap, because each of its rows names a form constant directly. It shows that `FitOf` treats `LevelReply` properly, but not that the level query asks for `LevelReply`. So I need two things: plain checks of the form beside the existing text checks, and a test that takes the form from the written line and uses it in the way the conversation probably does.

The direct checks are simple. The three queries carry `FrequencyReply`, `ModeReply` and `LevelReply`, the DSP state line carries `FlagReply`, and starting the DSP is a command, so it carries `ReportReply`. I also check `CommandLine("mode USB")`, since the present form check covers the `freq` verb alone and the two verbs could be built in separate branches.

The exchange test starts from a `Query`, takes its `WireLine`, and adds the received lines one at a time. Before each line is added, `FitOf` must say `Fit::Incomplete`, and after the last one it must say `Fit::Complete`. Then `ReplyOf` and `ItemText` must give the expected text. I prefer this to a longer fit table, because another row with a hand-written form would leave the link between line and form untested.

Take the mode query with `WFM_ST` and then `160000`. Under the new test, `FitOf` receives the form from `QueryLine(Query::Mode)` and is asked three times: with no lines, with `WFM_ST` alone, and with both lines. The answers must be incomplete, incomplete and complete, and the item text must be `WFM_ST`. The present checks on a written mode query stop at `"m\n"`.

For the S-meter I use `-42.0` and `-10,5` with S9 at -36. The first is exactly 6 dB under S9 and gives `S8`. The second has a comma as its decimal mark and is 25.5 dB over S9, so it gives `S9+25dB` after rounding down. Each query also has a row with `RPRT 1`, which must complete the exchange and give no text, because a failed query is still an answered one.

The opposite direction deserves its own loop. When the stream is out of step, the answer to one query arrives where another is expected, and it must not be accepted. I therefore try `7100000`, `USB` and `-77.0` against each query's form, and the result must be a misfit exactly when the line belongs to a different query. For the matching mode line the fit is merely incomplete, which is why I compare against `Fit::Misfit` and do not demand completeness.

Among the command cases, the only blank around an argument is the trailing carriage return in `"mode AM\r"`. `ParseCommand` is documented to trim the blanks around the argument before judging it, and blanks include spaces and tabs. So `"mode  AM \t"` must become `"M AM 0\n"`. An argument of 64 digits followed by a carriage return must pass too, since the limit applies after trimming. An argument of blanks alone is empty and is refused, as is a tab inside the argument.

The comment above those cases speaks of a single trailing carriage return being dropped, which would be too narrow beside the new rows. I reword it so that it states the wider rule: surrounding blanks are dropped before the argument is measured. It also names the inner tab and the argument made of blanks among the refusals. The opening comment of the file gets a mention of whole exchanges for the same reason.

In the fit table I add the empty state for the mode, level, flag and report forms, each of which should be incomplete before anything arrives. I also add `RPRT 0` as a misfit for frequency and mode, because the documented rule is that a bare success does not answer a query. I leave out `RPRT 0` for the flag form: the header says that a report ends the reply to `u DSP`, and I see no need to pin that odd case here.

`ReplyOf` needs sharper checks on plain values. A reply of `1` to the DSP state query is a value with result 0, whereas `RPRT 1` is a result of 1 with no values. Confusing the two would turn a running DSP into a failure. I pin both fields for the flag, both lines of the mode reply in order, and the results of `RPRT -11` and `RPRT 0`. The failed report must also give no mode text and no S-meter text, as it already gives no frequency text.

The level functions have few direct checks: `LevelThousandths("-77.05")` and two calls of `LevelDb`. I add a whole number, a comma and zero for the thousandths, plus two texts that must give nothing. `SMeterText` gets the step at 6 dB, where -42000 reads `S8` and -42100 reads `S7`, and the case of -12700 against -0.7, which is exactly 12 dB under S9 and must read `S7`. `LevelDb` keeps the fraction that the text drops, so `-35.5` gives 0.5 dB.

I choose decimal halves for the `LevelDb` checks because they are exact in binary, so plain equality is safe there. For the other queries I pass their own replies, `7100000` and `USB`, and expect no level. The expectations come from the declared contracts and from checks that already hold, so the program itself should need no change. The implementation of the empty report and flag cases is the part I would still confirm by running the suite.

@@ -1,5 +1,6 @@
 // Translation between the contract and gqrx's remote control, from tables: the lines we
-// write, which received lines make a reply to which line, and the S-meter from dBFS.
+// write, which received lines make a reply to which line, whole exchanges from a written
+// query to its item text, and the S-meter from dBFS.
 #include "link/gqrx/GqrxProtocol.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,16 @@
     EXPECT_EQ(QueryLine(Query::SMeter).line, "l STRENGTH\n");
     EXPECT_EQ(DspStateLine().line, "u DSP\n");
     EXPECT_EQ(DspStartLine().line, "U DSP 1\n");
-
-    // These cases pin the argument rules. 64 characters pass and 65 do not, and a single trailing
-    // \r is dropped. An inner space, newline, \r or NUL refuses the whole command, as do a
+    // gqrx echoes nothing, so the form kept with a line decides which reply is accepted for it.
+    EXPECT_EQ(QueryLine(Query::Frequency).form, FrequencyReply);
+    EXPECT_EQ(QueryLine(Query::Mode).form, ModeReply);
+    EXPECT_EQ(QueryLine(Query::SMeter).form, LevelReply);
+    EXPECT_EQ(DspStateLine().form, FlagReply);
+    EXPECT_EQ(DspStartLine().form, ReportReply);
+
+    // These cases pin the argument rules. 64 characters pass and 65 do not, and the blanks around
+    // the argument, a trailing \r among them, are dropped before it is measured. An inner space,
+    // tab, newline, \r or NUL refuses the whole command, as do an argument of blanks alone, a
     // question mark, a backslash, an unknown verb and an empty string. The s suffix keeps the NUL
     // inside the string.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -41,6 +49,11 @@
         {"freq 7 100", std::nullopt},
         {"freq 7100000\nq", std::nullopt},
         {"mode AM\r", "M AM 0\n"},
+        {"mode  AM \t", "M AM 0\n"},
+        {"freq \t7100000\r", "F 7100000\n"},
+        {"freq " + std::string(64, '1') + "\r", "F " + std::string(64, '1') + "\n"},
+        {"freq  \t\r", std::nullopt},
+        {"freq 7\t100", std::nullopt},
         {"mode A\rM", std::nullopt},
         {"mode A\0M"s, std::nullopt},
         {"mode ?", std::nullopt},
@@ -53,6 +66,7 @@
     }
     // A command's reply is expected in the report form, a line such as RPRT 0.
     EXPECT_EQ(CommandLine("freq 1")->form, ReportReply);
+    EXPECT_EQ(CommandLine("mode USB")->form, ReportReply);
 }
 
 TEST(GqrxProtocol, RepliesAreKnownByTheirForm) {
@@ -93,6 +107,17 @@
         {ReportReply, {"RPRT -11"}, Fit::Complete},
         {ReportReply, {"RPRT"}, Fit::Misfit},
         {ReportReply, {"7100000"}, Fit::Misfit},
+        // Before the first line arrives, the reply is still to come.
+        {ModeReply, {}, Fit::Incomplete},
+        {LevelReply, {}, Fit::Incomplete},
+        {FlagReply, {}, Fit::Incomplete},
+        {ReportReply, {}, Fit::Incomplete},
+        // A bare success answers a command, not a query for a frequency or a mode.
+        {FrequencyReply, {"RPRT 0"}, Fit::Misfit},
+        {ModeReply, {"RPRT 0"}, Fit::Misfit},
+        {FlagReply, {"USB"}, Fit::Misfit},
+        {ReportReply, {"RPRT 1"}, Fit::Complete}, // a failed command is answered too
+        {ReportReply, {"0"}, Fit::Misfit},        // a flag is no report
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitOf(c.form, c.lines), c.fit)
@@ -109,6 +134,60 @@
     EXPECT_EQ(ItemText(Query::Mode, mode, -36), "AM");
     EXPECT_EQ(ItemText(Query::Frequency, ReplyOf({"7100000"}), -36), "7100000");
     EXPECT_EQ(ItemText(Query::Frequency, report, -36), std::nullopt);
+    EXPECT_EQ(ItemText(Query::Mode, report, -36), std::nullopt);
+    EXPECT_EQ(ItemText(Query::SMeter, report, -36), std::nullopt);
+    // Value lines are kept in order with result 0, so a flag of 1 is a value and not a failure.
+    EXPECT_EQ(mode.values, (Lines{"AM", "10000"}));
+    EXPECT_TRUE(mode.Succeeded());
+    const skedula::wire::Reply flag = ReplyOf({"1"});
+    EXPECT_EQ(flag.values, Lines{"1"});
+    EXPECT_EQ(flag.result, 0);
+    EXPECT_EQ(ReplyOf({"RPRT -11"}).result, -11);
+    EXPECT_TRUE(ReplyOf({"RPRT 0"}).Succeeded());
+}
+
+// Follows each query from the line we write to the item text. The form comes from the written line
+// and not from the table, and the received lines are added one at a time.
+TEST(GqrxProtocol, ExchangesFromTheWrittenQueryToTheItemText) {
+    struct Case {
+        Query query;
+        Lines received;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases = {
+        {Query::Frequency, {"7100000"}, "7100000"},
+        {Query::Frequency, {"RPRT 1"}, std::nullopt},
+        {Query::Mode, {"WFM_ST", "160000"}, "WFM_ST"},
+        {Query::Mode, {"RPRT 1"}, std::nullopt},
+        {Query::SMeter, {"-42.0"}, "S8"},
+        {Query::SMeter, {"-10,5"}, "S9+25dB"},
+        {Query::SMeter, {"RPRT 1"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const WireLine written = QueryLine(c.query);
+        SCOPED_TRACE(written.line + c.received.front());
+        Lines soFar;
+        for (const std::string& line : c.received) {
+            EXPECT_EQ(FitOf(written.form, soFar), Fit::Incomplete);
+            soFar.push_back(line);
+        }
+        EXPECT_EQ(FitOf(written.form, soFar), Fit::Complete);
+        EXPECT_EQ(ItemText(c.query, ReplyOf(soFar), -36), c.text);
+    }
+
+    // With the stream out of step, the first line of another query's reply is a misfit.
+    const std::vector<std::pair<Query, std::string>> firstLines = {
+        {Query::Frequency, "7100000"},
+        {Query::Mode, "USB"},
+        {Query::SMeter, "-77.0"},
+    };
+    for (const Query asked : {Query::Frequency, Query::Mode, Query::SMeter}) {
+        const WireLine written = QueryLine(asked);
+        for (const auto& [answered, line] : firstLines) {
+            EXPECT_EQ(FitOf(written.form, {line}) == Fit::Misfit, answered != asked)
+                << written.line << line;
+        }
+    }
 }
 
 TEST(GqrxProtocol, SMeterFromDbfsWithTheCalibration) {
@@ -143,6 +222,21 @@
     // LevelDb is the level relative to S9: -48.5 against -36 gives -12.5.
     EXPECT_EQ(LevelDb(Query::SMeter, ReplyOf({"-48.5"}), -36), -12.5);
     EXPECT_EQ(LevelDb(Query::SMeter, ReplyOf({"RPRT 1"}), -36), std::nullopt);
+    // LevelDb keeps the fraction that the text rounds away, and only an S-meter reply has a level.
+    EXPECT_EQ(LevelDb(Query::SMeter, ReplyOf({"-35.5"}), -36), 0.5);
+    EXPECT_EQ(LevelDb(Query::SMeter, ReplyOf({"-48,5"}), -36), -12.5);
+    EXPECT_EQ(LevelDb(Query::Frequency, ReplyOf({"7100000"}), -36), std::nullopt);
+    EXPECT_EQ(LevelDb(Query::Mode, ReplyOf({"USB", "2700"}), -36), std::nullopt);
+
+    EXPECT_EQ(LevelThousandths("-77"), -77000);
+    EXPECT_EQ(LevelThousandths("-77,0"), -77000);
+    EXPECT_EQ(LevelThousandths("0.0"), 0);
+    EXPECT_EQ(LevelThousandths("7100000"), std::nullopt);
+    EXPECT_EQ(LevelThousandths("-7USB"), std::nullopt);
+    // SMeterText takes those thousandths; the steps are the ones of the table above.
+    EXPECT_EQ(SMeterText(-42000, -36), "S8");
+    EXPECT_EQ(SMeterText(-42100, -36), "S7");
+    EXPECT_EQ(SMeterText(-12700, -0.7), "S7");
 }
 
 } // namespace
